The image recorder rows are meant to give the station's cost per frame, but they report times for a whole recording and the overhead only as a percentage. Please have both the wall-clock and the CPU row also show microseconds per frame for the station, for the direct writer and for the station's extra cost. The station's median time per recording should appear too, so the figures can be checked by hand.

The rows run one whole recording per sample, and runInTurns reports what a sample takes. The row's own time and `peer_us` therefore belong to a complete recording of kFrames frames. The overhead comes out only as `overhead_percent` with its least and most values. A percentage depends on how expensive the encoding is: the same fixed cost in the station looks small beside a slow encoder and large beside a fast one. Someone who wants to know what the station adds to a frame has to find kFrames and do the division by hand.

The direct writer's median is already there as `peer_us`, but the station's median is not, because `how` leaves showOursTime at its default of false. The row's own time is not a good substitute, since the benchmark library averages it over the iterations, while `peer_us` is a median. Setting showOursTime makes runInTurns publish `ours_us`, which is taken with the same quantile function as `peer_us`. I prefer that to collecting samples again inside the `timed` wrapper, which would also have to recognise and discard the warm-up run.

For the extra cost I do not subtract the two medians. Each median may come from a different round, so under a drifting load their difference could even have the opposite sign to `overhead_percent`. The ratio is the direct time over the station's time, so the extra share of the station's time is one minus the ratio. Multiplying the station's time per frame by that share gives a value that always agrees in sign with the percentage. The price is that `station_us_per_frame` minus `direct_us_per_frame` need not equal `overhead_us_per_frame` exactly, and the comment should say so.

Take kFrames as 100, a station median of 500000 microseconds, a direct median of 400000 and a ratio of 0.8. The present lines give `peer_us` 400000 and `overhead_percent` 25, with no absolute cost. The new lines keep those and add `ours_us` 500000, 5000 microseconds per frame for the station, 4000 for the direct writer and 1000 of overhead. With a ratio of 1.25 and the same station time, the percentage is minus 20 and the overhead is minus 1250 microseconds per frame. A negative value is right there, because the station was the faster side, so I do not clamp it.

The calculation goes into a small private helper called at the end of run(), so whichever clock run() is given, its row gets the same counters. With the CPU clock the figures are processor time, which can exceed elapsed time when the encoder uses several threads. The existing counters and the goal of 5 percent stay as they are. A check should pin down that `station_us_per_frame` times kFrames equals `ours_us`, that the same holds for the direct writer and `peer_us`, and that the overhead per frame has the sign of `overhead_percent`.

@@ -313,6 +313,9 @@
         benchpeer::cTurns how;
         how.spread = benchpeer::ESpread::range;
         how.showRounds = true;
+        // Gives the station's median as "ours_us", the counterpart of "peer_us"; the row's own time
+        // is a mean and would not go with it.
+        how.showOursTime = true;
         benchpeer::runInTurns(state, i_label, timed([this] { recordThroughStation(); }),
                               {{"ratio", timed([this] { recordDirectly(); })}}, how);
         if (!m_every)
@@ -326,9 +329,27 @@
         state.counters["overhead_percent_least"] = (1.0 / state.counters["ratio_high"] - 1.0) * 100.0;
         state.counters["overhead_percent_most"] = (1.0 / state.counters["ratio_low"] - 1.0) * 100.0;
         state.counters["goal_overhead_percent_at_most"] = 5.0;
+        showPerFrame(state, ratio);
     }
 
 private:
+    // A sample is a whole recording, so "ours_us" and "peer_us" stand for kFrames frames, with
+    // opening and closing shared out among them. The times are those of the row's clock: elapsed
+    // time or the CPU time of all threads.
+    static void showPerFrame(benchmark::State& state, double i_ratio)
+    {
+        const double stationUs = state.counters["ours_us"];
+        const double directUs = state.counters["peer_us"];
+        const double stationUsPerFrame = stationUs / kFrames;
+        state.counters["station_us_per_frame"] = stationUsPerFrame;
+        state.counters["direct_us_per_frame"] = directUs / kFrames;
+        // Taken from the median ratio and not from the difference of the two medians, which may
+        // stem from different rounds. So it always has the sign of "overhead_percent", but can
+        // differ a little from that difference. A ratio of 0.8 at 5000 us per frame gives 1000 us;
+        // below 0 the station was the faster side.
+        state.counters["overhead_us_per_frame"] = stationUsPerFrame * (1.0 - i_ratio);
+    }
+
     // Declared first and so destroyed last among the members; the station pointers below refer
     // into this flow and are not deleted here.
     benchworld::World m_flow;
